The Character Metrics panel shows a glyph's box, bearings and advances, but it offers no way to center the glyph. Whoever wants equal bearings has to add the two bearings, halve the sum and type the result, for one glyph after another.

Please add two right-click commands to the panel, "Center in Advance Width" and "Center in Advance Height". Each keeps the advance, works in whole units and applies as a normal metrics edit. Bearings that are already centered should stay untouched. The height command belongs only to fonts with vertical metrics, and neither should be available for a glyph without points or with metrics that cannot be edited.

The tool measures the glyph, hands the record to the panel and takes edited records back through `setParameter`. `connectWidget` makes three connections for this: the panel's `parameterChanged` to the tool, the tool's `parameterChanged` to the panel, and `editableChanged` to the panel's `setMetricsEditable`. Nothing in that wiring offers an operation on the metrics. It only carries measured values, the editable state and values that somebody has worked out and typed.

Centering is a calculation on values the tool already holds. The two horizontal bearings together are the room beside the box, and a centered glyph has half of that room on each side. Take lsb 20, rsb 71 and a box 509 wide, which makes an advance of 600. Today the user has to see that 20 and 71 make 91, choose 45 and type it as the left bearing. With the command, the tool computes 45 for lsb and 46 for rsb, and the advance stays at 600.

Half of an odd sum is a fraction, so I have to decide what to do with it. Glyph metrics are usually whole font units, and a command that turns 20 and 71 into 45.5 and 45.5 would put fractions into a glyph that had none. I therefore round the near bearing down with `std::floor` and give the far bearing the rest. This also holds for negative bearings: -10 and -31 sum to -41, so the near side becomes -21 and the far side -20.

Rounding needs a guard, because otherwise the command could make a good glyph worse. Bearings of 45.5 and 45.5 are perfectly centered, and plain rounding would change them to 45 and 46. So bearings at most one unit apart count as centered already. A second condition covers a fractional sum: 45 and 46.5 are 1.5 apart, but rounding gives 45 again, so there is nothing to do. Together the two conditions make a second run a no-op, and I let the helper return false so that no edit is applied in that case.

For the starting values I prefer a fresh `metricsOfCharacter` over `m_parameter`. The held record may carry a value that came in through `setParameter` and was not applied, and then its two bearings need not add up to the real room beside the box. A fresh measurement describes the glyph as it is when the user picks the command.

Applying the result should not open a second road into the outline. The command passes the centered record to `setParameter` and then calls `execute()`, the same slot that the panel's `executeFunction` signal is connected to. The outline then receives an unchanged advance with a new near bearing, just as if the user had typed that bearing. The undo step probably comes from the same place as for typed edits, since the command adds no undo handling of its own.

The commands could also go into a menu or tool box of the window, but they concern only the numbers in this panel. Making them actions of the panel with `Qt::ActionsContextMenu` keeps them next to those numbers and needs no change to the form. Because each action is a child of the panel, it disappears together with the panel, and so do its connections. A right click inside a text field probably still opens that field's own editing menu, so the commands are reached from the rest of the panel.

Repeated installation needs care. The existing connections use `Qt::UniqueConnection`, which works for member function pointers but not for lambdas. If `connectWidget` ran twice on the same panel, a careless version would add every command twice. I give each action an object name taken from its untranslated text and skip it when the panel already has a direct child of that name. The untranslated text is the right key, because the lookup must not depend on the interface language.

The availability of the commands depends on three things: whether the metrics can be edited, whether the glyph has points, and whether the font has vertical metrics. A space has no box, so centering it would only write half the advance into its left bearing, and both commands are disabled there. The height command is hidden when the record's `vertical` field is 0, since the panel shows the vertical rows only for fonts that have those metrics.

One signal is enough to keep that state current. `characterUpdated` calls `setParameter` first and emits `editableChanged` afterwards, on every update, even when the flag has the same value as before. A slot on `editableChanged` can therefore read the new glyph's points and vertical mark from `m_parameter`. `parameterChanged` would be the weaker choice, because `setParameter` ignores an equal record and says nothing about editability. The order of the two calls now matters, so I note it in a comment there. As with `setMetricsEditable`, the state is also set once by hand when the panel is wired.

The rest of the change is small. `std::fabs` and `std::floor` need `<cmath>`, while `QAction` is included already. The two command names go next to `kText` and `kDock` with `QT_TRANSLATE_NOOP` in the "FN" context, so they can be translated like the other texts. The comment at the top of the file should mention the commands, because edits no longer start only from typed values.

A test can install the tool, find each action in the panel by its object name and trigger it. For a glyph with bearings 20 and 71 it should expect lsb 45, rsb 46 and an unchanged advance width, and no further change on a second trigger. It should also check that a glyph without points leaves both actions disabled, that the height command is hidden for a font without vertical metrics, and that installing twice leaves one action of each name.

@@ -3,7 +3,8 @@
  * its outline. characterUpdated measures the glyph and hands the result to setParameter; edits in
  * the panel enter through the same setParameter, and editOutline puts m_parameter into the
  * outline. parameterState compares the held values with a fresh measurement to tell whether there
- * is anything to apply.
+ * is anything to apply. The panel's context menu holds two commands that center the box in its
+ * advance; they compute the bearings here and then take the same way as a typed edit.
  */
 #include "qzovfffunccharmetrics.h"
 
@@ -14,10 +15,36 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 const char *const kText = QT_TRANSLATE_NOOP("FN", "Character Metrics");
 const char *const kDock = QT_TRANSLATE_NOOP("FN", "Properties");
+const char *const kCenterWidth = QT_TRANSLATE_NOOP("FN", "Center in Advance Width");
+const char *const kCenterHeight = QT_TRANSLATE_NOOP("FN", "Center in Advance Height");
+
+// Shares the room beside the box between both bearings, so the advance stays as it is. The near
+// bearing is a whole number and the far one takes the rest: 20 and 71 become 45 and 46. False,
+// with nothing changed, for bearings at most one unit apart or already shared out this way.
+bool centerBearings(double *nearBearing, double *farBearing)
+{
+    const double room = *nearBearing + *farBearing;
+    const double centered = std::floor(room / 2);
+    if (std::fabs(*farBearing - *nearBearing) <= 1 || centered == *nearBearing)
+        return false;
+    *nearBearing = centered;
+    *farBearing = room - centered;
+    return true;
+}
+
+// A glyph without points has no box to center. The vertical command shows only for a font with
+// vertical metrics, as the vertical rows of the panel do.
+void updateCenterAction(QAction *action, const QZOVffFuncCharMetricsParameter &p, bool vertical, bool editable)
+{
+    action->setEnabled(editable && p.points > 0);
+    action->setVisible(!vertical || p.vertical != 0);
+}
 
 } // namespace
 
@@ -105,6 +132,8 @@
 // Values travel both ways between tool and panel, and the unique connections keep a repeated
 // install from delivering them twice. The editable state is set once by hand, since its signal
 // only comes with the next update.
+// The centering commands are connected through lambdas, which cannot be unique connections. Their
+// actions are therefore looked up by name first, and a panel that has them gets no second pair.
 void QZOVffFuncCharMetrics::connectWidget(QZOVffCharMetricsParamWidget *panel)
 {
     connect(panel, &QZOVffCharMetricsParamWidget::parameterChanged, this, &QZOVffFuncCharMetrics::setParameter,
@@ -114,6 +143,32 @@
     connect(this, &QZOVffFuncCharMetrics::editableChanged, panel, &QZOVffCharMetricsParamWidget::setMetricsEditable,
             Qt::UniqueConnection);
     panel->setMetricsEditable(isEditable());
+
+    for (const bool vertical : {false, true}) {
+        const char *const name = vertical ? kCenterHeight : kCenterWidth;
+        // The key is the untranslated text, so it is the same in every language.
+        const QString key = QString::fromLatin1(name);
+        if (panel->findChild<QAction *>(key, Qt::FindDirectChildrenOnly))
+            continue;
+        auto *action = new QAction(QCoreApplication::translate("FN", name), panel);
+        action->setObjectName(key);
+        panel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, vertical]() {
+            // Measured afresh, as the held record may have values that were never applied.
+            QZOVffFuncCharMetricsParameter p = metricsOfCharacter(characterItem());
+            const bool changed = vertical ? centerBearings(&p.tsb, &p.bsb) : centerBearings(&p.lsb, &p.rsb);
+            if (!changed)
+                return;
+            setParameter(p);
+            execute();
+        });
+        // The action is the context object, so the connection ends with the panel.
+        connect(this, &QZOVffFuncCharMetrics::editableChanged, action, [this, action, vertical](bool on) {
+            updateCenterAction(action, m_parameter, vertical, on);
+        });
+        updateCenterAction(action, m_parameter, vertical, isEditable());
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The template base cannot declare signals of its own, so it calls this hook and the signal is
@@ -125,6 +180,7 @@
 
 void QZOVffFuncCharMetrics::characterUpdated()
 {
+    // The record goes first: the centering commands read it when editableChanged reaches them.
     setParameter(metricsOfCharacter(characterItem()));
     emit editableChanged(isEditable());
 }
